Some fonts carry ready-made bitmaps for certain pixel sizes, and FreeType may return one of those instead of an outline. A session's emboldening and slant do not reach the ink of such glyphs. With bold set, the cell grows but the strokes stay thin, so styled text looks uneven next to outline glyphs. One-bit and grey bitmap glyphs should also come out bolder and slanted when the session asks for it. Their cell may grow to hold the styled ink, and the size query must report that same size. Unstyled glyphs must look as they do today.

A session carries a size plus styling, and the header promises that the slant and the emboldening are honoured when set. That holds for outline glyphs. It does not hold when FreeType hands back a bitmap stored in the font, usually called a strike, which can happen when the font has one for the requested pixel size.

The cause of the missing bold is easy to see. The strengths `sx` and `sy` are computed inside the bold branch, but `FT_Outline_EmboldenXY` runs only if the slot's format is `FT_GLYPH_FORMAT_OUTLINE`. The metrics are enlarged by hand in either case, as the comment there says. A strike therefore gets a bigger advance with unchanged ink. The slant is probably given to FreeType as a face transform before loading, and FreeType applies that to outlines, not to stored bitmaps. `copy_glyph` receives no styling at all, so it cannot make up for either omission.

The cheapest remedy would be to load styled glyphs with `FT_LOAD_NO_BITMAP`, so that strikes never appear. I decide against it because a face made only of bitmaps has no outline to fall back on. In a mixed font, switching bold on would also replace the hand-tuned shape with a different one. `FT_Bitmap_Embolden` is another candidate, but it needs a bitmap that we own and must release on every path, and it does nothing for the slant.

The copy loop already visits every pixel, so I style the strike there. Each inked pixel spreads over `bold_x` extra columns and `bold_y` extra rows, and each row moves sideways according to its height above the base line. This needs no allocation and no change to FreeType's slot. Overlapping pixels keep the larger coverage value, so a pale grey edge cannot overwrite a solid stroke. Skipping zero pixels is safe because the buffer is cleared just before the copy.

The box of the styled ink has to be known before copying, because the function reports `width` and `height` even without a buffer. `measure_ink` works it out in one place, and the cell size, the position and the copy all use its result. A size query and the later fill therefore agree as long as the session's settings stay the same. That matters because the on-screen text code first asks for the sizes and then passes a buffer.

Take a one-bit strike of 15 columns at size 16, with `bitmap_left` 1, an advance of 16 pixels and `bold_x` 10. The strength is 16 * 10 * 64 / 100 = 102, so the enlarged advance comes to 17 whole pixels. Today the ink still fills only columns 1 to 15 of that cell, exactly as thin as before. With the new lines `102 >> 6` gives one extra column, so the ink width becomes 16 and the ink covers columns 1 to 16. I round down on purpose: strike advances are normally whole pixels, so ink and advance then grow by the same amount.

Now take the same strike with 14 rows, `bitmap_top` 12, no bold and a slant of 20. Today it is copied upright. In the new code the top row lies 11 pixels above the base line and shifts by 2, while the bottom row lies 2 below and shifts by -1. The ink width becomes 15 + 3 = 18 and its left edge moves from 1 to 0. The cell is 18 wide, and the top row lands in columns 3 to 17. The row resting on the base line still starts at column 1, where it starts today.

The negative shift deserves care. Plain integer division truncates towards zero, so rows on both sides of the base line would share a shift of 0, and the slant would show a long upright stretch there. `slant_shift` rounds down on both sides, which keeps the steps even. It multiplies in 64 bits, so an absurd slant value does not overflow the product.

Bold grows to the right and upwards, as FreeType's outline emboldening does. `measure_ink` therefore raises `top` together with `rows`, which leaves the bottom of the glyph where it belongs relative to the base line. A negative strength thins an outline, but it has no sensible counterpart for a strike, so the spread is clamped to 0 there. An empty strike, such as a space, returns early and gets no ink box, so its cell still follows the advance.

One more clipping case comes from the left margin. If the slanted strike above had 12 rows and no descender, its shifts would be 2 and 0 and its ink 17 wide in a cell of 17. Starting at column 1 would cut off the last column. For ink that is spread or slanted during the copy, I limit `left` to `w - ink.width`, which cannot be negative because `w` is at least the ink width. The glyph gives up its margin and not its strokes.

Outline glyphs must not be styled twice. FreeType turns an outline slot into a bitmap when it renders, so `strike` has to be recorded straight after loading. For outlines `measure_ink` returns the plain bitmap box with all styling fields at 0, and the copy then writes each pixel once at its old position. An unstyled strike ends up with the same zeros. The size is the only attribute this system uses, so its present screen text keeps its appearance.

A test needs a font with a strike at a known size, and whether the test machine's font has one still has to be checked. It should compare an unstyled cell with a bold one, expecting each inked pixel to gain its right-hand neighbour. For a slant it should check that the top row moves right relative to the bottom row and that no ink is lost at the edge. It should also check that the size query and the filled call return equal dimensions, and that clearing the styling restores the first cell byte for byte.

@@ -81,21 +81,56 @@
 	return 0;
 }
 
-/* Copies the rendered glyph (grey or one-bit) into the cell, clipped to the
- * cell on every side. */
-void copy_glyph(const FT_Bitmap &bm, int32_t left, int32_t top, uint8_t *cell, int32_t w, int32_t h)
+/* The ink of a glyph as it goes into the cell. An outline is styled before it is rendered, so its
+ * box is that of the bitmap and the styling fields stay 0. A strike (a bitmap stored in the font)
+ * is styled while it is copied, and its box has room for the result. */
+struct glyph_ink {
+	int32_t left, top; /* measured like bitmap_left and bitmap_top */
+	int32_t width, rows;
+	int32_t bold_x = 0, bold_y = 0; /* extra columns and rows */
+	int32_t slant = 0;              /* percent */
+	int32_t min_shift = 0;          /* smallest slant_shift of all rows */
+};
+
+/* Pixels by which the slant moves row r of the ink to the right. Rounds down above and below the
+ * base line alike, which keeps the steps even across it. */
+int32_t slant_shift(const glyph_ink &ink, int32_t r)
+{
+	int64_t v = static_cast<int64_t>(ink.top - 1 - r) * ink.slant;
+	return static_cast<int32_t>(v >= 0 ? v / 100 : -((99 - v) / 100));
+}
+
+/* sx and sy are the emboldening strengths in 1/64 pixel. */
+glyph_ink measure_ink(FT_GlyphSlot slot, bool strike, int32_t slant, FT_Pos sx, FT_Pos sy)
+{
+	glyph_ink ink{slot->bitmap_left, slot->bitmap_top, static_cast<int32_t>(slot->bitmap.width),
+		      static_cast<int32_t>(slot->bitmap.rows)};
+	if (!strike || ink.width == 0 || ink.rows == 0)
+		return ink;
+	// Whole pixels only, growing to the right and upwards as an emboldened outline does.
+	ink.bold_x = static_cast<int32_t>(std::max<FT_Pos>(sx, 0) >> 6);
+	ink.bold_y = static_cast<int32_t>(std::max<FT_Pos>(sy, 0) >> 6);
+	ink.slant = slant;
+	ink.width += ink.bold_x;
+	ink.rows += ink.bold_y;
+	ink.top += ink.bold_y;
+	int32_t first = slant_shift(ink, 0), last = slant_shift(ink, ink.rows - 1);
+	ink.min_shift = std::min(first, last);
+	ink.left += ink.min_shift;
+	ink.width += std::abs(first - last);
+	return ink;
+}
+
+/* Copies the rendered glyph (grey or one-bit) into the zeroed cell, adding the
+ * styling that ink asks for, clipped to the cell on every side. */
+void copy_glyph(const FT_Bitmap &bm, const glyph_ink &ink, int32_t left, int32_t top, uint8_t *cell,
+		int32_t w, int32_t h)
 {
 	int32_t gw = static_cast<int32_t>(bm.width), gh = static_cast<int32_t>(bm.rows);
 	int32_t pitch = std::abs(bm.pitch);
 	for (int32_t r = 0; r < gh; r++) {
-		int32_t y = top + r;
-		if (y < 0 || y >= h)
-			continue;
 		const uint8_t *src = bm.buffer + static_cast<ptrdiff_t>(r) * pitch;
 		for (int32_t c = 0; c < gw; c++) {
-			int32_t x = left + c;
-			if (x < 0 || x >= w)
-				continue;
 			// One-bit rows hold eight pixels a byte, the leftmost in the top bit: column 10 is
 			// read from src[1] with mask 0x20.
 			uint8_t v;
@@ -103,7 +138,21 @@
 				v = (src[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
 			else
 				v = src[c];
-			cell[static_cast<ptrdiff_t>(y) * w + x] = v;
+			if (v == 0)
+				continue;
+			// Without styling this is one pixel. Where spread pixels overlap, the strongest
+			// coverage stays.
+			for (int32_t ir = r; ir <= r + ink.bold_y; ir++) {
+				int32_t y = top + ir;
+				if (y < 0 || y >= h)
+					continue;
+				int32_t x = left + c + slant_shift(ink, ir) - ink.min_shift;
+				int32_t end = std::min(x + ink.bold_x, w - 1);
+				for (x = std::max(x, 0); x <= end; x++) {
+					uint8_t &px = cell[static_cast<ptrdiff_t>(y) * w + x];
+					px = std::max(px, v);
+				}
+			}
 		}
 	}
 }
@@ -257,11 +306,14 @@
 		return -1;
 	}
 	FT_GlyphSlot slot = face->glyph;
+	// Asked before rendering, which turns an outline into a bitmap too.
+	const bool strike = slot->format == FT_GLYPH_FORMAT_BITMAP;
+	FT_Pos sx = 0, sy = 0;
 	if (a.bold_x != 0 || a.bold_y != 0) {
 		// Strengths are in 1/64 pixel: size 16 with bold_x 10 gives 16 * 10 * 64 / 100 = 102,
 		// about 1.6 pixels.
-		FT_Pos sx = static_cast<FT_Pos>(a.size) * a.bold_x * 64 / 100;
-		FT_Pos sy = static_cast<FT_Pos>(a.size) * a.bold_y * 64 / 100;
+		sx = static_cast<FT_Pos>(a.size) * a.bold_x * 64 / 100;
+		sy = static_cast<FT_Pos>(a.size) * a.bold_y * 64 / 100;
 		if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
 			FT_Outline_EmboldenXY(&slot->outline, sx, sy);
 		// Emboldening changes the outline alone, so the metrics are enlarged by hand; the cell
@@ -293,10 +345,10 @@
 		session->baseline = (p15 >= 1 && p15 < d) ? p15 : d;
 	}
 	const FT_Bitmap &bm = slot->bitmap;
-	int32_t gw = static_cast<int32_t>(bm.width), gh = static_cast<int32_t>(bm.rows);
+	const glyph_ink ink = measure_ink(slot, strike, a.slant, sx, sy);
 	// The advance gives a blank such as the space its cell, and ink wider or taller than the
 	// advance enlarges it.
-	int32_t w = std::max(gw, hadv), h = std::max(gh, vadv);
+	int32_t w = std::max(ink.width, hadv), h = std::max(ink.rows, vadv);
 	*width = w;
 	*height = h;
 	if (!buffer)
@@ -307,10 +359,13 @@
 		return -1;
 	}
 	memset(buffer, 0, static_cast<size_t>(w) * h);
-	int32_t left = slot->bitmap_left >= 0 ? slot->bitmap_left : 0;
-	int32_t top = std::min(vadv - session->baseline - slot->bitmap_top + 1, vadv - gh);
+	int32_t left = std::max(ink.left, 0);
+	// A styled strike gives up its left margin before it loses columns on the right.
+	if (ink.bold_x != 0 || ink.slant != 0)
+		left = std::min(left, w - ink.width);
+	int32_t top = std::min(vadv - session->baseline - ink.top + 1, vadv - ink.rows);
 	top = std::max(top, 0);
 	if (bm.buffer && (bm.pixel_mode == FT_PIXEL_MODE_GRAY || bm.pixel_mode == FT_PIXEL_MODE_MONO))
-		copy_glyph(bm, left, top, buffer, w, h);
+		copy_glyph(bm, ink, left, top, buffer, w, h);
 	return 0;
 }
